The table benchmarks only measure the takeoff table. The program also computes landing tables, with a mass and a speed for each cell, but a slowdown there passes unnoticed because nothing here times it. Please cover the landing as well. We want the time of a full landing table, the time of the bare landing chains for the same 1050 conditions, and the ratio of the two taken in the same iteration, as we have for the takeoff. The landing should run with a landing's own depth code. The existing takeoff benchmarks must keep their names, conditions and counters so that older figures stay comparable.

The file header promises a full takeoff table with an obstacle entered, the 1050 bare takeoff chains of the same conditions, and the ratio between them. The code keeps exactly that promise: ComputeFullTable passes TableKind::kTakeoff to ComputeTable as a fixed argument, and BareChains calls RunTakeoffMassChain and RunTakeoffSpeedsChain. Neither function lets a benchmark ask for a landing.

That is a real gap, because ComputeTable takes a TableKind with two values, and its landing side goes through different calculations, MaxLandingMass and LandingSpeeds. Those calculations read other blocks of the data file. A change that makes the landing slower, or that adds overhead only to landing cells, leaves all the takeoff figures as they were.

The most direct way to time the landing table is to let ComputeFullTable receive the kind and hand it on. The request, the data source, the protocol and the progress callback serve a landing just as well, since temperature, wind and pressure are conditions of both. I give the new parameter a default of TableKind::kTakeoff, so that a call with only ui and protocol still computes the takeoff table and the benchmarks that call it that way need no attention.

The held conditions need one adjustment. Held sets depthCode to 100, and the comment on that field in HeldConditions says that the 100 stands for the air conditioning and belongs to the takeoff. For a landing the depth code is just the depth in whole millimetres, and the category here is derived with a depth of 0. So Held takes the kind and gives 100 for a takeoff and 0 for a landing. The landing uses the depth code only for its protocol, so the 100 would probably not distort the time, but a benchmark should run the conditions it claims to run.

The obstacle stays in the held conditions for both kinds. RunLandingMassChain receives the whole HeldConditions, but MaxLandingMass has no obstacle parameter, so the obstacle fields should have no effect on a landing. Clearing them for the landing would add a second branch with no purpose. The header comment should still say that the obstacle belongs to the takeoff table.

For Held I choose an explicit parameter and no default. Both of its callers know which kind they want, and a forgotten argument would silently give a landing the takeoff's depth code. ComputeFullTable is different, because it already has several takeoff callers whose meaning should not move.

A landing also has a condition that is not held: whether the airfield is an alternate. ComputeTable takes it as a separate argument, which is a bare false today, and RunLandingMassChain takes it too. If the table and the bare chains ever disagreed on it, the ratio would compare two different calculations. I therefore name the value once as kAlternateAirfield and use it in both places. The takeoff table continues to pass false.

The bare landing side needs the same walk over pressure, wind and temperature that BareChains does, including the derived pressureAltitude for each pressure. Copying three nested loops would work, but the two copies could drift apart, and then the takeoff and landing baselines would no longer cover the same conditions. I prefer to move the walk into a small template that fills in the conditions, calls a chain for each cell and counts the failures.

I make the helper a template on the callable and do not use std::function, because the baseline is meant to be bare. The compiler can inline the lambda, so the takeoff baseline should cost what it costs now. NomogramSource and Calculations are still built once per call of BareChains, outside the walk, so that cost does not move into the cells either.

The takeoff results can be checked by hand. Take a cell whose mass chain returns calcError 7. At present BareChains increments failed and continues without computing speeds; with the helper the lambda returns false before the speeds, and the helper increments failed. For a cell with kCalcOk, both forms run the speeds for mass.offeredMass, pass speedV1 to DoNotOptimize and leave the count alone. The order of the cells is the same, with pressure outermost and temperature innermost.

The landing lambda follows the same pattern: the maximum landing mass first, then the speeds for the offered mass, with maxBrakingSpeed kept from the optimizer. That is the speed a landing table cell shows, as V1 is for the takeoff. LandingSpeeds can itself fail and leave maxBrakingSpeed unwritten, but the field starts at 0.0, so reading it is safe. Only a failed mass counts as a failure, as on the takeoff side.

One point still has to be checked when the ratio is first read. If a table cell goes on to the speeds after a failed landing mass, or leaves them out under some rule of its own, the table and the bare chains do slightly different work for those cells. The takeoff ratio carries the same caveat, so this does not make the landing ratio less useful for following a trend. The failure count of each side is the quickest way to see whether they agree.

For the benchmarks I add separate functions and leave the takeoff ones untouched. Registering one function with a kind as a captured argument would be shorter, but it would append a suffix to the takeoff names and break any comparison with earlier results. The landing ratio benchmark reuses TimeAgainstBaseline with the names "table" and "bare", so its counters are table_ms, bare_ms and ratio, exactly as for the takeoff. It also uses UseManualTime, because the helper sets the iteration time itself.

I do not add a landing counterpart for the protocol file. That cost is the cost of writing lines, and the takeoff table already measures it. What should be verified is simple: the existing benchmarks still appear under their names with the same counters, the three landing ones run on the bundled data file, and each of them is skipped with an error through DataFilePresent when that file is absent.

@@ -1,9 +1,10 @@
-// A full 15 x 10 x 7 takeoff table (temperature by wind by pressure, an
-// obstacle entered) on the bundled data file, every calculation opening and
-// reading the file as the program does, with the progress drawn on the
-// virtual screen; and, in the same run, the 1050 bare takeoff chains of the
-// same conditions. BM_TableAgainstBareChains times both in each iteration
-// and reports the ratio.
+// Full 15 x 10 x 7 tables (temperature by wind by pressure), one of the
+// takeoff with an obstacle entered and one of the landing, on the bundled
+// data file, every calculation opening and reading the file as the program
+// does, with the progress drawn on the virtual screen; and, in the same run,
+// the 1050 bare chains of the same conditions. BM_TableAgainstBareChains
+// (takeoff) and BM_LandingTableAgainstBareChains time both in each iteration
+// and report the ratio.
 #include <benchmark/benchmark.h>
 
 #include "../support/against_baseline.h"
@@ -31,7 +32,11 @@
   bool KeyWaiting() override { return false; }
 };
 
-HeldConditions Held() {
+// The landing's condition that is not a held one: the same for the table and
+// for the bare chains, so that both compute the same landings.
+constexpr bool kAlternateAirfield = false;
+
+HeldConditions Held(TableKind kind) {
   HeldConditions c;
   c.runwayLength = 3000;
   c.clearwayLength = 400;
@@ -40,7 +45,8 @@
   c.obstacleDistance = 6000;
   c.pressureAltitude = PressureAltitude(c.airfieldPressure);
   c.runwayCategory = DeriveRunwayCategory(c.runwayState, 0);
-  c.depthCode = 100;
+  // The 100 of the air conditioning belongs to the takeoff alone.
+  c.depthCode = kind == TableKind::kTakeoff ? 100 : 0;
   return c;
 }
 
@@ -62,24 +68,24 @@
   return source;
 }
 
-int ComputeFullTable(TextUi& ui, ProtocolSink& protocol) {
+// The whole table of the kind; gives the number of cells without a mass.
+int ComputeFullTable(TextUi& ui, ProtocolSink& protocol, TableKind kind = TableKind::kTakeoff) {
   TableRequest request = FullRequest();
-  HeldConditions held = Held();
+  HeldConditions held = Held(kind);
   const TableResults results =
-      ComputeTable(request, held, TableKind::kTakeoff, false, FromDisk(), protocol, Calculations{},
+      ComputeTable(request, held, kind, kAlternateAirfield, FromDisk(), protocol, Calculations{},
                    [&ui](const TableRequest& r, const HeldConditions& c, int, int, int) { ShowTableProgress(ui, r, c); });
   int failed = 0;
   for (const TableCell& cell : results.cells) failed += cell.massFailed;
   return failed;
 }
 
-// The result screen's chain for every cell's conditions: the masses, then
-// the speeds for the mass offered.
-int BareChains(ProtocolSink& protocol) {
+// Calls chain with every cell's conditions, in the table's order; chain
+// returns false when the mass failed. Gives the number of failures.
+template <typename Chain>
+int CountFailedChains(TableKind kind, const Chain& chain) {
   const TableRequest request = FullRequest();
-  const NomogramSource data = FromDisk();
-  const Calculations calc;
-  HeldConditions c = Held();
+  HeldConditions c = Held(kind);
   int failed = 0;
   for (double pressure : request.paragraphParameter.values) {
     c.airfieldPressure = pressure;
@@ -88,19 +94,41 @@
       c.headWind = wind;
       for (double temperature : request.columnParameter.values) {
         c.airTemperature = temperature;
-        const TakeoffMassChain mass = RunTakeoffMassChain(c, data, protocol, calc);
-        if (mass.calcError != kCalcOk) {
-          ++failed;
-          continue;
-        }
-        const TakeoffSpeedsResult speeds = RunTakeoffSpeedsChain(c, mass, mass.offeredMass, data, protocol, calc);
-        benchmark::DoNotOptimize(speeds.speedV1);
+        if (!chain(c)) ++failed;
       }
     }
   }
   return failed;
 }
 
+// The takeoff result screen's chain for every cell's conditions: the masses,
+// then the speeds for the mass offered.
+int BareChains(ProtocolSink& protocol) {
+  const NomogramSource data = FromDisk();
+  const Calculations calc;
+  return CountFailedChains(TableKind::kTakeoff, [&](const HeldConditions& c) {
+    const TakeoffMassChain mass = RunTakeoffMassChain(c, data, protocol, calc);
+    if (mass.calcError != kCalcOk) return false;
+    const TakeoffSpeedsResult speeds = RunTakeoffSpeedsChain(c, mass, mass.offeredMass, data, protocol, calc);
+    benchmark::DoNotOptimize(speeds.speedV1);
+    return true;
+  });
+}
+
+// The same for the landing: the maximum mass, then the speeds for the mass
+// offered.
+int BareLandingChains(ProtocolSink& protocol) {
+  const NomogramSource data = FromDisk();
+  const Calculations calc;
+  return CountFailedChains(TableKind::kLanding, [&](const HeldConditions& c) {
+    const LandingMassChain mass = RunLandingMassChain(c, kAlternateAirfield, data, protocol, calc);
+    if (mass.calcError != kCalcOk) return false;
+    const LandingSpeedsResult speeds = RunLandingSpeedsChain(c, mass.offeredMass, data, protocol, calc);
+    benchmark::DoNotOptimize(speeds.maxBrakingSpeed);
+    return true;
+  });
+}
+
 bool DataFilePresent(benchmark::State& state) {
   if (std::filesystem::exists(PERFCALC_DATA_FILE)) return true;
   state.SkipWithError("no bundled data file");
@@ -122,6 +150,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFullTable(ui, protocol));
 }
 BENCHMARK(BM_Table1050)->Unit(benchmark::kMillisecond);
+
+void BM_BareLandingChains1050(benchmark::State& state) {
+  if (!DataFilePresent(state)) return;
+  NullProtocol protocol;
+  for (auto _ : state) benchmark::DoNotOptimize(BareLandingChains(protocol));
+}
+BENCHMARK(BM_BareLandingChains1050)->Unit(benchmark::kMillisecond);
+
+void BM_LandingTable1050(benchmark::State& state) {
+  if (!DataFilePresent(state)) return;
+  NullDevice device;
+  TextUi ui{device};
+  NullProtocol protocol;
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeFullTable(ui, protocol, TableKind::kLanding));
+}
+BENCHMARK(BM_LandingTable1050)->Unit(benchmark::kMillisecond);
 
 // As the program runs it: every cell's lines appended to "text86".
 void BM_Table1050WithProtocolFile(benchmark::State& state) {
@@ -150,6 +194,18 @@
       [&] { benchmark::DoNotOptimize(BareChains(protocol)); }, kMilliseconds);
 }
 BENCHMARK(BM_TableAgainstBareChains)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same ratio for the landing.
+void BM_LandingTableAgainstBareChains(benchmark::State& state) {
+  if (!DataFilePresent(state)) return;
+  NullDevice device;
+  TextUi ui{device};
+  NullProtocol protocol;
+  TimeAgainstBaseline(
+      state, "table", [&] { benchmark::DoNotOptimize(ComputeFullTable(ui, protocol, TableKind::kLanding)); }, "bare",
+      [&] { benchmark::DoNotOptimize(BareLandingChains(protocol)); }, kMilliseconds);
+}
+BENCHMARK(BM_LandingTableAgainstBareChains)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
